When a player watches a recorded game, the chat window gives the length at the start and a notice at the end. If the replay matches, nothing in between says how far it has come. With a long recording the player cannot tell whether minutes or an hour remain.

During playback, please announce the time played, the total length and the time left after every five minutes played, and once more when one minute is left. Show times as minutes and seconds, with hours when needed. Recordings shorter than six minutes should get no additional notices, and the existing notices should stay as they are.

While a playback matches its recording, `Step` has just one thing to tell the player. It decrements `playbackTicksRemaining`, and when that reaches zero it sends the finished notice through `addSystemMessage`. `StartPlayback` sends the started notice with the full length in seconds. Between those two messages a matching playback is silent, however long the recording is.

The information needed for a progress notice is already there. `playbackTicksRemaining` gives the time left, and the size of `recordedCheckSums` gives the total, because there is one checksum per recorded tick. The ticks played are the difference between the two. I therefore need no new state in the recorder, which also means the class declaration can stay as it is.

The natural place is the end of `Step`, after the checksum comparison has passed. A notice sent there never claims progress for a tick that failed to match, since the mismatch branch returns false earlier. The existing condition combines the decrement with the check for the callback. I separate the two, so the decrement stands alone and always happens, and the choice of message follows inside the check for `addSystemMessage`. This keeps the countdown independent of whether anyone listens, as it is now.

For the timing I choose five minutes of played time, which is 30000 ticks at the hundred ticks per second that the started notice already assumes. A shorter interval would fill the chat window during a long game. A percentage would be simpler to compute, but ten percent of a three-hour recording is eighteen minutes while ten percent of a short one is a few seconds, so the notices would be sparse or crowded depending on the length. A fixed interval behaves the same for every recording.

I also want one notice when a minute is left, because the player then knows the replay is about to end. That creates a possible clash: a five-minute mark can fall inside the last minute, and two progress notices followed by the finished notice would arrive in quick succession. So the rule refuses anything with fewer than 6000 ticks left. It also refuses anything with fewer than 30000 ticks played, which keeps the one-minute notice away from short recordings.

Take a recording of 253500 ticks, which is 42 minutes and 15 seconds. At present, after 30000 matching ticks the counter is 223500, the comparison with zero fails, and the player hears nothing. With the new lines the same tick sends "Playback: 5:00 of 42:15 played, 37:15 left." Similar notices follow at each five-minute mark up to 40:00, and at 41:15 the last one reads "Playback: 41:15 of 42:15 played, 1:00 left." The finished notice then comes on the final tick, as it does today.

The boundary is six minutes. With 36000 recorded ticks, the five-minute mark and the one-minute mark fall on the same tick, and a single condition covers both, so there is one notice and not two. With 35999 ticks, the one-minute mark comes after 29999 ticks played, which is one too few, and the five-minute mark has 5999 ticks left, also one too few. That recording gets only the started and finished notices, exactly as before.

For the text, raw seconds are awkward to read once a recording lasts an hour, so a small helper turns ticks into minutes and seconds and adds hours when there are any. For example, 372000 ticks become "1:02:00". It drops fractions of a second. That does not make the three times contradict each other, because on every notice either the time played or the time left is a whole number of minutes. The remaining time and the total therefore lose the same fraction, or the played time and the total do.

The wording is in English and sits in the code. The started and finished notices come from the string table through identifiers, and a new identifier would need an entry in the language files; without one, the lookup would give the player "String Not Found". The notice for a playback that stops on a mismatch is also plain text in the code, so there is a precedent. If the table gains an entry later, only one function has to change.

The started notice multiplies by the literal 0.01. I give that factor a name next to the new tick rate, so that the two sit together and nobody changes one without seeing the other. I keep it as a multiplication by the same double value instead of dividing by 100, since a division could differ in the last bit and might alter the rounded number in the message. The started notice therefore stays the same for every length.

What `Step` returns does not change. A matching tick still answers true, including the last one, and the next call answers false because nothing remains. Recording is unaffected, because that case returns before any of this is reached. The cost is one subtraction, a few integer comparisons and at most one remainder per played tick, and the strings are built only when a notice is due. The comment above `Step` and the description at the top need a sentence each, since both explain what happens during a playback.

A test should fill `recordedCheckSums` with equal values, set up a playback and collect the messages. The useful lengths are 35999 ticks, which should give no progress notice, 36000, which should give exactly one, and 253500, which should give nine with the texts above. A length such as 243000 is worth adding, because its 40:00 mark lies thirty seconds before the end and must be skipped, while the notice at 39:30 is sent. A run without a callback should count down to zero just the same, and a mismatch should still end the playback with its existing message.

@@ -4,7 +4,8 @@
  * StartRecording puts the saved game in a cache file, Step collects the checksums, and
  * WriteRecording joins these with the clumps into one file. StartPlayback reads the parts in that
  * same order, after which Step compares each tick's checksum with the recorded one and stops at
- * the first difference.
+ * the first difference. While a long recording plays, Step also tells the player now and then how
+ * much of it has been played and how much is left.
  */
 #include "game/recording/Recorder.h"
 
@@ -32,11 +33,51 @@
 constexpr int32_t kMultiPlayerAutoRecordKind = 7;
 constexpr std::u16string_view kTickCountLabel = u"CheckSumTickCount";
 
+// One recorded tick is a hundredth of a second of play; the two constants state the same rate.
+constexpr double kSecondsPerTick = 0.01;
+constexpr int32_t kTicksPerSecond = 100;
+constexpr int32_t kTicksPerMinute = 60 * kTicksPerSecond;
+// A playback tells its progress after every five minutes played, and a last time when one minute
+// is left.
+constexpr int32_t kProgressNoticeTicks = 5 * kTicksPerMinute;
+constexpr int32_t kLastNoticeTicks = kTicksPerMinute;
+
 // The index counts from the start of the recording, not of the game, so the first entry is
 // "Tick:0" even if recording began at tick 500.
 std::u16string TickLabel(int32_t index)
 {
     return FormatString(u"Tick:%d", index);
+}
+
+// A length of play as minutes and seconds, with hours when there are any: 7530 ticks are "1:15"
+// and 372000 are "1:02:00". Fractions of a second are dropped.
+std::u16string PlayTimeText(int32_t ticks)
+{
+    const int32_t seconds = ticks / kTicksPerSecond;
+    const int32_t minutes = seconds / 60;
+    const int32_t hours = minutes / 60;
+    if (hours > 0)
+        return FormatString(u"%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    return FormatString(u"%d:%02d", minutes, seconds % 60);
+}
+
+// Nothing is due in the first five minutes or inside the last one, so a recording shorter than six
+// minutes has no progress notice, and none comes close before the finished notice.
+bool IsProgressNoticeDue(int32_t ticksPlayed, int32_t ticksRemaining)
+{
+    if (ticksPlayed < kProgressNoticeTicks || ticksRemaining < kLastNoticeTicks)
+        return false;
+    return ticksRemaining == kLastNoticeTicks || ticksPlayed % kProgressNoticeTicks == 0;
+}
+
+// When a notice is due, the time played or the time left is in whole minutes, so the three times
+// add up although fractions are dropped.
+std::u16string ProgressNotice(int32_t ticksPlayed, int32_t ticksRemaining)
+{
+    const std::u16string played = PlayTimeText(ticksPlayed);
+    const std::u16string total = PlayTimeText(ticksPlayed + ticksRemaining);
+    const std::u16string left = PlayTimeText(ticksRemaining);
+    return FormatString(u"Playback: %s of %s played, %s left.", played, total, left);
 }
 
 } // namespace
@@ -174,12 +215,13 @@
     playbackTicksRemaining = static_cast<int32_t>(recordedCheckSums.size());
     if (addSystemMessage)
         addSystemMessage(FormatString(GetStringSystem().GetString(u"IDS_NOTIFY_RECORDED_GAME_PLAYBACK_STARTED"),
-                                      static_cast<double>(playbackTicksRemaining) * 0.01));
+                                      static_cast<double>(playbackTicksRemaining) * kSecondsPerTick));
     return loaded;
 }
 
 // Answers whether the game may go on. It is true when neither recording nor playing, and false
-// once a playback has run out or no longer matches.
+// once a playback has run out or no longer matches. The progress notices of a playback have no
+// influence on the answer.
 bool Recorder::Step(SavedGameParts& parts, int32_t localPlayerIndex)
 {
     if (IsRecording()) {
@@ -213,10 +255,18 @@
                                           stoppedAtTick_));
         return false;
     }
-    // The last recorded tick still answers true after the notice; it is the next call that answers
-    // false.
-    if (--playbackTicksRemaining == 0 && addSystemMessage)
-        addSystemMessage(GetStringSystem().GetString(u"IDS_NOTIFY_RECORDED_GAME_PLAYBACK_FINISHED"));
+    // The countdown runs whether or not anyone listens to the notices.
+    --playbackTicksRemaining;
+    if (addSystemMessage) {
+        // There is one checksum per recorded tick, so what is not left has been played.
+        const int32_t ticksPlayed = static_cast<int32_t>(recordedCheckSums.size()) - playbackTicksRemaining;
+        if (playbackTicksRemaining == 0)
+            addSystemMessage(GetStringSystem().GetString(u"IDS_NOTIFY_RECORDED_GAME_PLAYBACK_FINISHED"));
+        else if (IsProgressNoticeDue(ticksPlayed, playbackTicksRemaining))
+            addSystemMessage(ProgressNotice(ticksPlayed, playbackTicksRemaining));
+    }
+    // The last recorded tick still answers true after the finished notice; it is the next call that
+    // answers false.
     return true;
 }
 
